When the service's main window cannot be created at start-up, the start carries on as if it had succeeded. The process then stays in memory without the window that receives its commands, and it keeps the instance name, so a later start waits for a window that never appears.

A start without a main window should end there. It should give back what it has acquired, including the instance name, then tell the user in a message box and return exit code 2, distinct from the language file error. Normal start-up and shutdown should behave as before.

The program entry stores the result of CreateMainWindow in service->mainWindow and goes straight on to KeyClickOff, StartMainTimer and ResetPressFully. Nothing looks at the handle in between. CreateMainWindow returns an HWND, so a failure most probably arrives as NULL, and the entry treats that NULL exactly like a working window.

The window is the service's only address. Other programs find it by class and title and post their control messages to it, and the configured buttons are captured as its hot keys. Without it the process cannot be told to quit by the usual route. The instance name makes this worse: a second start that finds the name taken waits until the other start's window exists or that start ends. A windowless service that keeps running satisfies neither condition, so one failed creation also blocks the starts that follow it.

The check therefore belongs directly after the creation, before KeyClickOff changes a sound setting and before the timer starts. I considered testing the bool that RegisterMainWindowClass returns as well, but I leave it alone. A registration can fail because the class is already there, and the window may still be created in that case. If the class really is missing, the creation fails too, so the handle is the one result that decides whether the service can work.

Ending the start needs cleanup, because by then the coredll library may be loaded, the window class registered, the wake detector started, and the configuration and the instance name held. ShutDown already releases all of these, but it begins with WaitForWatchdog, ReleaseAllButtons, KillTimer and DestroyWindow. Those four calls belong to a service that was fully running, and calling them with no window, and probably no watchdog yet, would rely on how each one treats that state. Copying the remaining releases into the entry would create two lists that can drift apart. I prefer to split ShutDown at the point where the window is gone: everything from UnregisterMainWindowClass onwards becomes ReleaseServiceResources, and ShutDown keeps its first steps and then calls it. The order of a normal shutdown stays the same, and the class is still unregistered only after the window is destroyed, which UnregisterClassW requires.

The failed start gets its own small function, EndWithoutWindow. It calls ReleaseServiceResources first and only then shows the message box. The order matters, because the box can stay open for as long as the user ignores it. If the instance name were still held during that time, another start would again wait for a window that is not coming. With the name already released, that start can go on as the first one. The box text is a fixed string, so it does not need the language strings that have probably been freed by then.

Take a start where CreateMainWindow gives NULL. Under the present lines service->mainWindow becomes NULL, KeyClickOff and StartMainTimer run, and the entry then probably reaches the message loop with no window to serve. Under the new lines the same NULL leads to EndWithoutWindow: the resources are released, the box appears, and the entry returns EXIT_WINDOW_ERROR, which is 2. KeyClickOff is never reached. For a valid handle the condition is false and the next call is KeyClickOff, as it is today.

The value 2 is free: the existing codes are -1 for a declined start, 0 for a forwarded one and 1 for a language file error. A launcher that looks at the exit code can therefore tell this failure from the others. One edge case is a registration that failed as well. ReleaseServiceResources then unregisters a class that may not exist, and UnregisterClassW reports such a failure through its result, so this should be harmless.

A test should make the window creation fail and check that the entry returns 2, that one message box appears, and that the instance name is already free when it does. It should also check that no main timer is left running and that a second start afterwards becomes a normal first start. A normal start followed by WM_BTN_QUIT should be covered too, to pin down that the split ShutDown still destroys the window before its class is unregistered.

@@ -17,7 +17,7 @@
 #include "service/actions/Sound.h"
 #include "service/windows/UptimeTracking.h"
 
-enum { EXIT_DECLINED = -1, EXIT_FORWARDED = 0, EXIT_LANGUAGE_ERROR = 1 };
+enum { EXIT_DECLINED = -1, EXIT_FORWARDED = 0, EXIT_LANGUAGE_ERROR = 1, EXIT_WINDOW_ERROR = 2 };
 
 static void InitialiseService(HINSTANCE instance) {
     ServiceState* service = Service();
@@ -88,13 +88,11 @@
     }
 }
 
-static void ShutDown() {
+// Gives back what the start acquired before the main window was created, the
+// instance name last. There must be no main window any more (or none yet):
+// its class cannot be unregistered while it exists.
+static void ReleaseServiceResources() {
     ServiceState* service = Service();
-    WaitForWatchdog();
-    ReleaseAllButtons();
-    KillTimer(service->mainWindow, MAIN_TIMER_ID);
-    DestroyWindow(service->mainWindow);
-    service->mainWindow = NULL;
     UnregisterMainWindowClass(service->instance);
     if (service->coredll != NULL) FreeLibrary(service->coredll);
     // Its own toggle switches keep-awake off, which also removes its notice.
@@ -106,6 +104,27 @@
     StopWakeDetector();
     ReleaseInstanceName(service->instanceName);
     service->instanceName = NULL;
+}
+
+static void ShutDown() {
+    ServiceState* service = Service();
+    WaitForWatchdog();
+    ReleaseAllButtons();
+    KillTimer(service->mainWindow, MAIN_TIMER_ID);
+    DestroyWindow(service->mainWindow);
+    service->mainWindow = NULL;
+    ReleaseServiceResources();
+}
+
+// Without its main window the service can be given no command, not even to
+// quit, and another start would wait for that window. So the start ends here.
+// The instance name is released before the message box, which may stay open
+// for long: another start can go on meanwhile. Returns the exit code.
+static int EndWithoutWindow() {
+    ReleaseServiceResources();
+    MessageBoxW(NULL, L"Morvik could not create its main window and was not started.",
+                L"Morvik start error", MB_ICONSTOP | MB_TOPMOST);
+    return EXIT_WINDOW_ERROR;
 }
 
 PROGRAM_ENTRY(Morvik) {
@@ -136,6 +155,7 @@
     RegisterMainWindowClass(instance);
     StartWakeDetector();
     service->mainWindow = CreateMainWindow(instance);
+    if (service->mainWindow == NULL) return EndWithoutWindow();
     KeyClickOff();
     StartMainTimer();
     ResetPressFully();
